The Monitor alarm tests never set a limit on high humidity, although users can set one and the Monitor is expected to warn about it. They also never check that two limits going beyond at different times each wait out their own delay, or that a reading jumping from above one limit to below the opposite one is treated as a new excursion. Cover these rules, including an unreadable humidity during an alarm, and show high humidity in the Monitor window against the simulator. The existing scenario must keep every check it makes today.

The limits that the unit cases use come from coldChain, which fills TemperatureLow with 20, TemperatureHigh with 80 and HumidityLow with 300, and then sets the delay. HumidityHigh is left empty. Any case built on this helper is therefore blind to humidity above a limit. The scenario against the simulator has the same hole, because its [Limits] group names only "Temperature high" and "Humidity low".

That matters because analysis::Limits has four kinds, and the settings file accepts "Humidity high" like the other three. If the comparison for this kind were reversed, or its name in the alarm text were wrong, these tests would stay green. Damp is as good a reason to watch a store room as heat, so the fourth limit deserves the same attention.

The second gap is about time. AlarmState keeps a beyondSince and an alarmed entry per limit, so each limit is meant to run its own delay. A shared start time would be an easy mistake to make there. It only shows when two limits go beyond at different moments and the delay is not zero, so I want a case that does exactly that.

For the unit cases I give coldChain an optional second parameter, humidityHigh, which is empty by default and is stored straight into limits.value[analysis::HumidityHigh]. The calls that pass only a delay still get the same three limits. The alternative is to set HumidityHigh to 600 for everyone, but that would quietly change the limits under the existing cases. A second helper would repeat the other three values for no gain.

A concrete input shows the difference. With coldChain(0), a reading of "5.0" and "60.1" is within everything, so watchReadings returns false and there is nothing to name. With coldChain(0, 600), the same reading is 601 tenths against a limit of 600. The call returns true, humidityAlarmed is true, temperatureAlarmed stays false, and the text is "ALARM: humidity above 60.0 RH%".

Equality has to be pinned next to that. A value equal to a limit counts as within, so "60.0" comes first and must not raise the alarm. One tenth more must. With a delay of 0 the two calls can sit one millisecond apart, and the boundary is then the only thing that decides the result.

The same case can go on to the opposite side. When the humidity falls from "60.1" to "29.9" in one step, the high limit ends its alarm and the low limit starts one with the same reply. Since watchReadings reports that a limit went into alarm, it must return true again, and the text must name only "humidity below 30.0 RH%". An implementation that looked only at whether the humidity was already alarmed would miss this beep.

An unreadable text is worth checking at that point too. The rule in the alarm's header is that a text that is no number changes nothing, which during an alarm means that the alarm stays. So "---" must return false and leave humidityAlarmed true, and then "30.0", which equals the low limit, must clear the text. I keep the temperature at "5.0" throughout, so nothing else can influence the result.

For the delays I use 15 minutes and let the temperature go beyond at 1 minute and the humidity at 6 minutes. At 16 minutes the temperature goes into alarm and the humidity must not. One millisecond before 21 minutes nothing new happens, and at 21 minutes the humidity follows. With one shared start time, the humidity would already be in alarm at 16 minutes, and the check on humidityAlarmed would fail.

Then the temperature jumps from "8.1" to "1.9" at 22 minutes. The high limit's alarm must end at once, and the low limit must not inherit the time already spent beyond the other side. It therefore goes into alarm at 37 minutes and not a millisecond earlier, while the humidity stays in alarm all along. The final text names the temperature below 2.0 first and the humidity above 60.0 second, which also fixes the order in which limits are named.

The window needs a scenario as well, because the unit cases touch neither the settings file nor the picture. I give the simulator four texts: humidity 50.0, 60.0, 60.1 and 55.0, all with the temperature at 5.0. The first two must leave the title at "Monitor", the border in the background colour and the beep count at 0. The third must show the alarm in the title, a red border and exactly one beep, and the fourth must bring the plain window back without another beep.

For the third reading I check that red appears between rows 110 and 180, where the existing scenario looks for the humidity, and that none appears between rows 10 and 80, where it looks for the temperature. I check for the absence of red in the upper band rather than for green there. That is the property in question, and it assumes nothing about the colour the temperature has while it is within.

A second scenario needs the same opening steps: the settings file, the menu item, the button and the empty step that is taken as monitoring starts. It also needs the same ending, with the "Start Monitor" caption, no message boxes, the close request, the exit and the exit code 0. Copying both would mean that the subtle empty step lives in two places. I move them into startMonitor and closeAndRun on MonitorAlarmTest, with the limit lines as a parameter. The existing scenario then posts the same steps in the same order and writes the same settings bytes, so it loses no check.

The click that stops the Monitor stays in each scenario's last checking step and does not move into closeAndRun. In a step of its own it would probably let one more query through, and the sequence would no longer match the present one. The new code names std::optional and std::string itself, so I include both headers directly. The opening comment should also mention the separate treatment of each limit, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Monitor's alarm: the rules of watchReadings at the delay's edge, at values
-// equal to a limit and at texts that are no number; then end to end against
-// sentrel-sim, whose readings cross a limit and come back.
+// equal to a limit and at texts that are no number, each limit with a delay and an
+// alarm of its own; then end to end against sentrel-sim, whose readings cross a
+// limit and come back.
 #include "device/fixture.h"
 
 #include "analysis/limits.h"
@@ -11,6 +12,9 @@
 #include "platform/images.h"
 #include "platform/window.h"
 
+#include <optional>
+#include <string>
+
 using namespace app;
 namespace t = platform::testing;
 
@@ -18,12 +22,14 @@
 
 constexpr int64_t minute = 60000;
 
-analysis::Limits coldChain(int32_t delayMinutes)
+// 2.0 to 8.0 degrees and at least 30.0 %RH; no limit on high humidity unless given.
+analysis::Limits coldChain(int32_t delayMinutes, std::optional<int32_t> humidityHigh = std::nullopt)
 {
     analysis::Limits limits;
     limits.value[analysis::TemperatureLow] = 20;
     limits.value[analysis::TemperatureHigh] = 80;
     limits.value[analysis::HumidityLow] = 300;
+    limits.value[analysis::HumidityHigh] = humidityHigh;
     limits.delayMinutes = delayMinutes;
     return limits;
 }
@@ -61,6 +67,27 @@
     EXPECT_TRUE(device::watchReadings(alarm, limits, reading("8.1", "45.0"), 35 * minute));
 }
 
+TEST(MonitorAlarm, EachLimitCountsItsOwnDelay)
+{
+    settings() = defaultSettings();
+    const analysis::Limits limits = coldChain(15, 600);
+    device::AlarmState alarm;
+    // The temperature is beyond from 1 minute on, the humidity from 6 minutes on.
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("8.1", "45.0"), minute));
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("8.1", "60.1"), 6 * minute));
+    EXPECT_TRUE(device::watchReadings(alarm, limits, reading("8.1", "60.1"), 16 * minute));
+    EXPECT_FALSE(device::humidityAlarmed(alarm));
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("8.1", "60.1"), 21 * minute - 1));
+    EXPECT_TRUE(device::watchReadings(alarm, limits, reading("8.1", "60.1"), 21 * minute));
+    EXPECT_EQ(device::alarmText(alarm, limits), "ALARM: temperature above 8.0 \xB0" "C, humidity above 60.0 RH%");
+    // Straight from above the high limit to below the low one: the delay starts afresh.
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("1.9", "60.1"), 22 * minute));
+    EXPECT_FALSE(device::temperatureAlarmed(alarm));
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("1.9", "60.1"), 37 * minute - 1));
+    EXPECT_TRUE(device::watchReadings(alarm, limits, reading("1.9", "60.1"), 37 * minute));
+    EXPECT_EQ(device::alarmText(alarm, limits), "ALARM: temperature below 2.0 \xB0" "C, humidity above 60.0 RH%");
+}
+
 TEST(MonitorAlarm, EachLimitHasItsOwnAlarmNamedInTheScaleInForce)
 {
     settings() = defaultSettings();
@@ -80,7 +107,49 @@
     settings() = defaultSettings();
 }
 
-class MonitorAlarmTest : public DeviceTest {};
+TEST(MonitorAlarm, HumidityAboveItsLimitAlarmsUntilAReadingWithin)
+{
+    settings() = defaultSettings();
+    const analysis::Limits limits = coldChain(0, 600);
+    device::AlarmState alarm;
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("5.0", "60.0"), 0));
+    EXPECT_TRUE(device::watchReadings(alarm, limits, reading("5.0", "60.1"), 1));
+    EXPECT_FALSE(device::temperatureAlarmed(alarm));
+    EXPECT_EQ(device::alarmText(alarm, limits), "ALARM: humidity above 60.0 RH%");
+    // The opposite limit beeps again, and only it is named.
+    EXPECT_TRUE(device::watchReadings(alarm, limits, reading("5.0", "29.9"), 2));
+    EXPECT_EQ(device::alarmText(alarm, limits), "ALARM: humidity below 30.0 RH%");
+    // A text that is no number does not end an alarm.
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("5.0", "---"), 3));
+    EXPECT_TRUE(device::humidityAlarmed(alarm));
+    EXPECT_FALSE(device::watchReadings(alarm, limits, reading("5.0", "30.0"), 4));
+    EXPECT_EQ(device::alarmText(alarm, limits), "");
+}
+
+class MonitorAlarmTest : public DeviceTest {
+protected:
+    // Writes the settings with `limitLines` as their [Limits] group and posts the
+    // steps that start the Monitor; the step posted next sees the first reading.
+    void startMonitor(const Simulator& sim, const std::string& limitLines)
+    {
+        writeText("preferences.pref", preferencesText(sim.address()) + "[Limits]\r\n" + limitLines);
+        t::post([] { t::chooseMenu(menuMonitor); });
+        t::post([] { t::click(deviceButton); });
+        t::post([] {});   // taken and ignored as monitoring starts
+    }
+
+    // Posts what follows the step that stops the Monitor, then runs the program.
+    void closeAndRun()
+    {
+        t::post([] {
+            EXPECT_EQ(platform::text(deviceButton), "Start Monitor");
+            EXPECT_TRUE(t::messages().empty());
+            t::requestClose(deviceWindow);
+        });
+        t::post([] { t::chooseMenu(menuExit); });
+        EXPECT_EQ(runProgram(), 0);
+    }
+};
 
 constexpr platform::Color background = platform::rgb(50, 50, 50);
 constexpr platform::Color red = platform::rgb(255, 0, 0);
@@ -109,11 +178,7 @@
     // One text per query: within, temperature above, humidity below too, within.
     Simulator sim({"--readings", "  5.0 50.0|  9.5 50.0|  9.6 25.0|  7.0 50.0"});
     ASSERT_TRUE(sim.started());
-    writeText("preferences.pref", preferencesText(sim.address()) + "[Limits]\r\nTemperature high = 8.0\r\n"
-                                                                   "Humidity low = 30.0\r\nDelay = 0\r\n");
-    t::post([] { t::chooseMenu(menuMonitor); });
-    t::post([] { t::click(deviceButton); });
-    t::post([] {});   // taken and ignored as monitoring starts
+    startMonitor(sim, "Temperature high = 8.0\r\nHumidity low = 30.0\r\nDelay = 0\r\n");
     t::post([] {
         EXPECT_EQ(platform::windowTitle(deviceWindow), "Monitor");
         EXPECT_EQ(t::beeps(), 0);
@@ -145,11 +210,33 @@
         EXPECT_EQ(t::beeps(), 2);
         t::click(deviceButton);
     });
-    t::post([] {
-        EXPECT_EQ(platform::text(deviceButton), "Start Monitor");
-        EXPECT_TRUE(t::messages().empty());
-        t::requestClose(deviceWindow);
-    });
-    t::post([] { t::chooseMenu(menuExit); });
-    EXPECT_EQ(runProgram(), 0);
-}
+    closeAndRun();
+}
+
+TEST_F(MonitorAlarmTest, HumidityAboveItsLimitTurnsOnlyTheHumidityRed)
+{
+    // One text per query: within, equal to the limit, above it, within.
+    Simulator sim({"--readings", "  5.0 50.0|  5.0 60.0|  5.0 60.1|  5.0 55.0"});
+    ASSERT_TRUE(sim.started());
+    startMonitor(sim, "Humidity high = 60.0\r\nDelay = 0\r\n");
+    for (int query = 0; query < 2; ++query)
+        t::post([] {
+            EXPECT_EQ(platform::windowTitle(deviceWindow), "Monitor");
+            EXPECT_EQ(t::beeps(), 0);
+            expectBorder(background);
+        });
+    t::post([] {
+        EXPECT_EQ(platform::windowTitle(deviceWindow), "Monitor - ALARM: humidity above 60.0 RH%");
+        EXPECT_EQ(t::beeps(), 1);
+        expectBorder(red);
+        EXPECT_EQ(pixelsOf(red, 10, 80), 0);   // the temperature is within
+        EXPECT_GT(pixelsOf(red, 110, 180), 0);
+    });
+    t::post([] {
+        EXPECT_EQ(platform::windowTitle(deviceWindow), "Monitor");
+        EXPECT_EQ(t::beeps(), 1);
+        expectBorder(background);
+        t::click(deviceButton);
+    });
+    closeAndRun();
+}
